The start-up check for missing GStreamer elements does not match what a run serves. It requires x264enc and rtph264pay even when all served channels are mjpeg, so `--codec mjpeg` exits with status 1 on a machine that could serve those channels. Likewise, h264-only runs require jpegenc and rtpjpegpay. A missing videoconvert, which the channels do use, goes unnoticed until a client asks for a channel. The check should require the elements named in the served channels' launch descriptions, so that usable setups start and unusable ones stop early. Codec assignment and the error text stay the same.

At start, main walks a fixed list of six elements: videotestsrc, textoverlay, x264enc, jpegenc, rtph264pay and rtpjpegpay. It returns 1 at the first one that gst_element_factory_find cannot find. The list takes no account of the options, although Pipeline branches on the codec and names only jpegenc and rtpjpegpay after the common part when the codec is mjpeg. The check is therefore too strict for a run with a single codec. It is also too lax in one respect: the common part of the description contains videoconvert, and the list does not.

Both mistakes matter because of the reason that the check exists. The launch lines are parsed only when a client asks for a channel, so this loop is the place where a missing plug-in can still stop the start. An element that is demanded without being used refuses a working setup. An element that is used without being demanded lets the simulator start, and the problem then shows up only as a failing stream on the client's side, which is harder to trace back to its cause.

Which codecs are in use depends on the channels as well as on the option. Codec assignment clamps the index c - 1 to the last entry of o.Codecs, so a short list repeats its last entry and a long list has entries that no channel reaches. Looking only at o.Codecs would therefore still be too strict for a long list. The check needs the codecs after assignment, but main computes them in the loop that builds the factories, after the check has run. I move that computation into ChannelCodecs and call it before the check. The factory loop then reads lCodecs by channel, so the check and the served channels cannot disagree about the assignment.

RequiredElements turns those codecs into element names. It starts with the three common elements, videotestsrc, textoverlay and videoconvert, and adds the encoder and payloader of each codec that occurs. It treats every codec other than mjpeg as h264, because Pipeline decides with the same comparison. Two flags are enough, so sixty-four channels of one codec still add each name once.

Take `--codec mjpeg --channels 2` on a machine that has everything except x264enc. Under the present lines the loop reaches x264enc, prints that it is missing and returns 1. Under the new lines lCodecs is mjpeg, mjpeg, and the names looked up are videotestsrc, textoverlay, videoconvert, jpegenc and rtpjpegpay, so the check passes. With `--codec mjpeg,h264 --channels 1`, lCodecs holds only mjpeg, so x264enc is again not required. With `--codec h264,mjpeg --channels 4` the assignment is h264, mjpeg, mjpeg, mjpeg, as before, and all seven names are looked up.

An alternative is to parse each launch description at start and let GStreamer report what is missing. That would keep no second list of names, but it would construct pipelines only to throw them away, and the error would need new handling and probably new wording. Keeping the factory lookup preserves the message, which names one element and the packages. The cost is that the names stand in two places, so I put a comment beside the codec branch in Pipeline that points to RequiredElements.

Callers can notice a few differences. Runs that used to stop over an unused encoder or payloader now pass the check, and a run without videoconvert now exits with status 1 instead of starting. When several elements are missing at once, the one reported first can differ, because videoconvert comes before the encoders and rtph264pay now comes before jpegenc. The exit status and the form of the message do not change.

A test should pin down the selection for an mjpeg-only run, an h264-only run, a mixed list and a list longer than the channel count. Hiding a plug-in from the GStreamer registry is probably the practical way to do this from outside. It should also confirm that four channels with h264,mjpeg still report h264 once and mjpeg three times in the ready line, since that line also reads lCodecs.

@@ -150,6 +150,8 @@
       ",framerate=" + std::to_string(o.Rate) + "/1" + " ! textoverlay name=ovl font-desc=\"Sans " +
       std::to_string(std::max(8, o.Height / 16)) +
       "\" valignment=top halignment=left shaded-background=true ! videoconvert ! video/x-raw,format=I420";
+  // The elements named in this description have to stand in RequiredElements too, or the start does
+  // not notice that one of them is missing.
   if (lCodec == "mjpeg") {
     p += " ! jpegenc quality=80 ! rtpjpegpay name=pay0 pt=26 )";
   } else {
@@ -168,16 +170,48 @@
   return p;
 }
 
+// The codec of each served channel, channel 1 first. With h264,mjpeg and four channels the indexes
+// are 0, 1, 1, 1, so channels 2 to 4 are all mjpeg; entries beyond the last channel are not used.
+std::vector<std::string> ChannelCodecs(const TOptions& o) {
+  std::vector<std::string> lCodecs;
+  for (int c = 1; c <= o.Channels; ++c)
+    lCodecs.push_back(o.Codecs[std::min<size_t>(static_cast<size_t>(c - 1), o.Codecs.size() - 1)]);
+  return lCodecs;
+}
+
+// The elements that Pipeline names for these codecs. An encoder that no channel uses is left out,
+// so mjpeg channels can be served without x264enc.
+std::vector<std::string> RequiredElements(const std::vector<std::string>& lCodecs) {
+  bool lH264 = false, lMjpeg = false;
+  for (const std::string& lCodec : lCodecs) {
+    // The same decision as in Pipeline: whatever is not mjpeg is h264.
+    if (lCodec == "mjpeg")
+      lMjpeg = true;
+    else
+      lH264 = true;
+  }
+  std::vector<std::string> lElements{"videotestsrc", "textoverlay", "videoconvert"};
+  if (lH264) {
+    lElements.push_back("x264enc");
+    lElements.push_back("rtph264pay");
+  }
+  if (lMjpeg) {
+    lElements.push_back("jpegenc");
+    lElements.push_back("rtpjpegpay");
+  }
+  return lElements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TOptions o = Parse(argc, argv);
   gst_init(nullptr, nullptr);
-  for (const char* lElement :
-       {"videotestsrc", "textoverlay", "x264enc", "jpegenc", "rtph264pay", "rtpjpegpay"}) {
+  const std::vector<std::string> lCodecs = ChannelCodecs(o);
+  for (const std::string& lElement : RequiredElements(lCodecs)) {
     // The launch lines are parsed only when a client asks for a channel, so a missing plug-in is
     // looked for here, where it can still stop the start.
-    GstElementFactory* f = gst_element_factory_find(lElement);
+    GstElementFactory* f = gst_element_factory_find(lElement.c_str());
     if (!f) {
       std::cerr << "rtsp_sim: the GStreamer element " << lElement
                 << " is missing (gstreamer1.0-plugins-base/good/ugly, gstreamer1.0-x)\n";
@@ -190,12 +224,8 @@
   gst_rtsp_server_set_address(lServer, o.Address.c_str());
   gst_rtsp_server_set_service(lServer, std::to_string(o.Port).c_str());
   GstRTSPMountPoints* lMounts = gst_rtsp_server_get_mount_points(lServer);
-  std::vector<std::string> lCodecs;
   for (int c = 1; c <= o.Channels; ++c) {
-    // With h264,mjpeg and four channels the indexes are 0, 1, 1, 1, so channels 2 to 4 are all
-    // mjpeg.
-    const std::string lCodec = o.Codecs[std::min<size_t>(static_cast<size_t>(c - 1), o.Codecs.size() - 1)];
-    lCodecs.push_back(lCodec);
+    const std::string& lCodec = lCodecs[static_cast<size_t>(c - 1)];
     GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(f, Pipeline(o, lCodec, c).c_str());
     // Unshared media gives each client its own pipeline, hence its own frame count.
